The rich text benchmarks time rebuilds from a tree that is already parsed, so the cost of giving a text new markup is never measured. A dialogue line or tooltip that changes its content pays for parsing as well as layout, and a slower parser would go unnoticed here. Please measure replacing the content of a live rich text, at both the moderate and the tag-heavy density, against a plain text whose content is replaced with the same characters. Each replacement must really change the content. Existing benchmarks, their names and the 2.0 target stay as they are.

The header comment states what is measured today: a 1000-character text "rebuilt from its tree into glyph quads", a tag-heavy text treated the same way, and the char map's cost. The tree already exists when a rebuild starts, so these numbers cover the walk and the layout but not the parse. The registered benchmarks agree: each one is a rebuild, and each pair has `rebuildRich` on one side and `rebuildPlain` on the other.

That leaves a gap in what the numbers can reveal. When a game shows another line in the same node, it hands over a new string, and the rich text has to parse it, replace its tree and lay the result out. If the parser became twice as slow, the existing pairs would probably not move. The rebuild figures are still useful, because they isolate the layout, so I keep them and put the content change beside them.

The operation to time is `setText`. It is virtual on `r2::Text`, and `ri18n::RichText` overrides it to take markup, so one call means "show this instead" for both kinds of node. I prefer it to `setMarkup`, which only the rich text has, and to constructing a new text per iteration. Construction would mix in the cost of making and destroying a node, and setting the wrap width afterwards would probably cause a second layout.

The main trap is passing the same string every time. I have not checked whether either `setText` returns early when the content is unchanged, and a benchmark should not depend on that. A shortcut of that kind on one side alone would make the ratio meaningless. So the loop alternates between two contents, and it starts with the one the text does not yet show, which means that even the first iteration is a real change.

The two contents must cost the same, or the average would depend on which of them happened to be used more. I therefore let `sample` take a second argument that moves the first letter of each word along the alphabet. At `i` equal to 0, the present expression `'a' + i % 26` gives "aord ". With a shift of 0 the new expression gives the same word, and with a shift of 1 it gives "bord ". At `i` equal to 25, the two shifts give "zord " and "aord ", so the wrap past the end of the alphabet still yields a lowercase letter.

Everything else about the sample stays put. Each word is 5 characters long and the loop runs until the plain text reaches 1000, so both shifts stop after 200 words. Which words are marked depends on `i % step`, not on the letter, so the tags fall in the same positions and the two markups have equal length. The benchmark font gives every printable character the same advance, so the line breaks match as well. The shift defaults to 0, so the calls that pass only `step` get exactly the strings they get today.

For the timed part I use one helper that takes an `r2::Text&`, rather than two copies of the loop. Both sides of a pair then run the same code through the same virtual call, and the difference lies in the node and its content alone. Two separate loops would also work, but they could drift apart later, and a benchmark pair is only worth something while its halves stay alike. The small functions around the helper create the samples, construct the text and set the wrap width of 300 before the timing starts.

Items processed remain the visible characters, so the per-character rates can be compared with those of the rebuilds. I also report bytes processed, taken from the size of the string passed to `setText`. For the rich text that includes the tags, which is the amount the parser reads; for the plain text it equals the character count. Because the two contents have equal size, using the size of the first is exact. The existing rebuilds do not get this figure, since they do not read the markup on each iteration.

I register one pair at each density, using `kTagsEvery4` and `kTagsEveryWord`, and give them the same `:ours` and `:peer` endings and the same microsecond unit as their neighbours. Two densities are worthwhile because parsing cost should grow with the number of tags while the plain side stays level. Subtracting a rebuild time from the matching content change gives a rough idea of what the parse and the tree replacement take.

I set no target for the new pairs. `addTarget` accepts a glob, but the present pattern is the exact name `RichTextRebuild1000`, so it does not match the new names, and a pair without a target is simply listed. The plain side has no parsing to do, so the limit of 2.0, which was chosen for layout against layout, has no obvious meaning here. I would rather state in the header comment that there is no target than invent a number before anyone has looked at the ratio.

What should be checked afterwards is mostly structural. Both new pairs should appear in the table with a ratio and no verdict, and the existing names should still be there with the target still applied to the first one. A test of the sample itself would pin down that shifts 0 and 1 give different strings of equal length, and that shift 0 still begins with "aord ". It remains to be confirmed that the rich text keeps its wrap width when `setText` is called, which is probably so, because the width is a property of the node and not of its content.

@@ -1,8 +1,10 @@
-// Rich text rebuilds. A 1000-character text with about 50 tags and emphasis runs, rebuilt from
-// its tree into glyph quads, against a plain text rebuild of the same characters (the layout
-// any rich text makes; the target is within 2 times that); a tag-heavy text (200 tags in 1000
-// characters) against the same, and the char map's cost on the first. Pages are stand-in
-// textures: no GPU work is measured.
+// Rich text rebuilds and content changes. A 1000-character text with about 50 tags and emphasis
+// runs, rebuilt from its tree into glyph quads, against a plain text rebuild of the same
+// characters (the layout any rich text makes; the target is within 2 times that); a tag-heavy
+// text (200 tags in 1000 characters) against the same, and the char map's cost on the first.
+// The content changes give a live text new markup, which is parsed and then laid out, against a
+// plain text given the same characters, for both texts; they have no target, since a plain text
+// parses nothing. Pages are stand-in textures: no GPU work is measured.
 
 #include "ri18n/RichText.h"
 
@@ -36,13 +38,15 @@
     std::string plain;
 };
 
-Sample sample(int step)
+// shift moves the first letter of every word along the alphabet: samples of one step and
+// different shifts differ in their letters, but not in their length, tags or line breaks.
+Sample sample(int step, int shift = 0)
 {
     const char* forms[][2] = {{"*", "*"}, {"<color val=\"#ff0000\">", "</color>"}, {"**", "**"}, {"<em>", "</em>"}};
     Sample s;
     for (int i = 0; s.plain.size() < 1000; ++i)
     {
-        const std::string word = std::string(1, char('a' + i % 26)) + "ord ";
+        const std::string word = std::string(1, char('a' + (i + shift) % 26)) + "ord ";
         s.plain += word;
         if (i % step == 0)
         {
@@ -82,6 +86,43 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.plain.size()));
 }
 
+// Gives the text two contents of equal size in turn, beginning with the one it does not show,
+// so every call is a real change. Rich and plain texts share the loop: a pair differs in the
+// node and its content alone. chars is the number of characters shown, without markup.
+void setInTurn(benchmark::State& state, r2::Text& text, const std::string& shown, const std::string& other,
+               size_t chars)
+{
+    const char* contents[] = {other.c_str(), shown.c_str()};
+    size_t turn = 0;
+    for (auto _ : state)
+    {
+        text.setText(contents[turn]);
+        benchmark::DoNotOptimize(text.getFirstElem());
+        turn ^= 1;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(chars));
+    // What setText reads, tags included.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(shown.size()));
+}
+
+void setTextRich(benchmark::State& state, int step)
+{
+    const Sample first = sample(step);
+    const Sample second = sample(step, 1);
+    ri18n::RichText text(benchFont(), first.markup.c_str(), nullptr);
+    text.setMaxWidth(300);
+    setInTurn(state, text, first.markup, second.markup, first.plain.size());
+}
+
+void setTextPlain(benchmark::State& state, int step)
+{
+    const Sample first = sample(step);
+    const Sample second = sample(step, 1);
+    r2::Text text(benchFont(), first.plain.c_str(), nullptr);
+    text.setMaxWidth(300);
+    setInTurn(state, text, first.plain, second.plain, first.plain.size());
+}
+
 // About 200 words: one in four is marked for about 50 tags, every one for about 200.
 constexpr int kTagsEvery4 = 4;
 constexpr int kTagsEveryWord = 1;
@@ -94,11 +135,23 @@
     benchmark::RegisterBenchmark("RichTextRebuild1000:peer", [](benchmark::State& s) {
         rebuildPlain(s, kTagsEvery4);
     })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("RichTextSetText1000:ours", [](benchmark::State& s) {
+        setTextRich(s, kTagsEvery4);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("RichTextSetText1000:peer", [](benchmark::State& s) {
+        setTextPlain(s, kTagsEvery4);
+    })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("RichTextTagHeavy1000:ours", [](benchmark::State& s) {
         rebuildRich(s, kTagsEveryWord, false);
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("RichTextTagHeavy1000:peer", [](benchmark::State& s) {
         rebuildPlain(s, kTagsEveryWord);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("RichTextTagHeavySetText1000:ours", [](benchmark::State& s) {
+        setTextRich(s, kTagsEveryWord);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("RichTextTagHeavySetText1000:peer", [](benchmark::State& s) {
+        setTextPlain(s, kTagsEveryWord);
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("RichTextRebuildCharMap1000", [](benchmark::State& s) {
         rebuildRich(s, kTagsEvery4, true);
